The offer log does not show what an option applies to. LV2 lets a host attach an option to the plug-in instance, a port, a blank node or another resource, but a limit offered for one port is logged exactly like one for the whole plug-in. Please have the log say what the option belongs to when that is not the instance, and leave the lines for instance options as they are.

For each entry in the options array, the loop prints the key, the type and the size, and then goes on to the value. `LV2_Options_Option` also carries `context` and `subject`, and the loop uses neither of them. In LV2, `context` says whether the option describes the instance, a resource, a blank node or a port, and `subject` then holds a URID, a blank node identifier or a port index. The log exists to record what a host offers, so dropping these two fields loses part of the offer and can mislead whoever reads it.

Take an option with key 7, type 9 and size 4 that the host sets on port 2, and assume neither number matches a known URI. Today its line begins "  option URID 7: URID 9 of 4 bytes", and the same option set on the instance begins with the same text. With the new behaviour the port option begins "  option URID 7 of port 2: URID 9 of 4 bytes", while the instance option keeps its present text. Most options are probably set on the instance, so staying silent for that context keeps the log short. It also means that anything matching those lines by pattern still finds them.

I put the subject directly after the key, because it qualifies the key and not the type or the value. This splits the single `fprintf` into two, with the new helper called between them. I considered formatting the subject into another small buffer and keeping one `fprintf`, but a resource can resolve to a full URI from `knownUris`, and a 32-byte buffer is no safe place for that. Writing straight to `log` avoids choosing a length. The comment about the two name buffers has to change, since it gives the shared `fprintf` as the reason. Two buffers are still needed, because both names are looked up before either is printed.

For a resource, `subject` is a URID, so I pass it through `nameOf` like the key and the type. A resource that is not among the known URIs appears as "URID 12", for example, which is how an unknown key already appears. Ports and blank nodes are plain numbers and must not go through `nameOf`, because port 2 could otherwise be printed as whichever URI happens to have URID 2. For the instance, `subject` has no meaning, so I ignore it even if a host leaves a stray number there. A host may also pass a `context` outside the four declared values. A survey tool should record that, so the default case prints both raw numbers.

A test should offer the same key and type once per context and compare the lines. The instance line must match today's text exactly, even with a non-zero `subject`. The port, blank node and resource lines must each name their own subject. An undeclared context such as 9 with subject 4 should give " of subject 4 in unknown context 9" after the key.

@@ -41,6 +41,32 @@
     return buffer;
 }
 
+/* An option can belong to the plug-in instance, to one of its ports or to something else;
+   `context` says which, and `subject` takes its meaning from that. The instance is the plain case
+   and adds no text, so whatever is printed here marks an option with a narrower or other target. */
+static void printSubject (FILE* log, const LV2_URID_Map* map, const LV2_Options_Option* option)
+{
+    char text[32];
+    switch (option->context)
+    {
+        case LV2_OPTIONS_INSTANCE:
+            break;
+        case LV2_OPTIONS_RESOURCE:
+            /* Only here is the subject a URID; the other contexts hold plain numbers. */
+            fprintf (log, " of resource %s", nameOf (map, option->subject, text));
+            break;
+        case LV2_OPTIONS_BLANK:
+            fprintf (log, " of blank node %u", option->subject);
+            break;
+        case LV2_OPTIONS_PORT:
+            fprintf (log, " of port %u", option->subject);
+            break;
+        default:
+            fprintf (log, " of subject %u in unknown context %d", option->subject, (int) option->context);
+            break;
+    }
+}
+
 static LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char* bundle, const LV2_Feature* const* features)
 {
     (void) descriptor;
@@ -71,11 +97,14 @@
        them empty is still printed. */
     for (const LV2_Options_Option* o = options; o != NULL && (o->key != 0 || o->value != NULL); ++o)
     {
-        /* Two buffers, because both names can be unmapped numbers in the same fprintf. */
+        /* Two buffers, because both names can be unmapped numbers and both are looked up before
+           either is printed. */
         char keyText[32], typeText[32];
         const char* key = nameOf (map, o->key, keyText);
         const char* type = nameOf (map, o->type, typeText);
-        fprintf (log, "  option %s: %s of %u bytes", key, type, o->size);
+        fprintf (log, "  option %s", key);
+        printSubject (log, map, o);
+        fprintf (log, ": %s of %u bytes", type, o->size);
         /* Float is tested first, since the next branch prints every other four-byte value as a
            signed integer. */
         if (o->value != NULL && o->size == 4 && strstr (type, "Float") != NULL)
